The Device elements of the inventory and execution documents, and the debug log's echo of an inventory Device, place an adapter by bus, device and function only. On a system with several PCI domains, two adapters can share those three numbers, so a reader cannot tell which slot is meant. Give the domain too when it is not zero. Output for adapters in domain 0 must stay the same.

writeDeviceStart writes the four PCI ids, then bus, device and function, then either mac or wwpn, then display. The debug echo in the inventory code gives the same facts. Neither mentions the domain, although HbaEntry has a domain field directly before busNumber. Bus, device and function are unique only within one PCI domain, so these numbers do not fully locate an adapter on a machine that has more than one. The mac or wwpn still tells the ports apart, but it does not say where the card sits.

Take two FC adapters, both at bus 3, device 0, function 0, one with domain 0 and the other with domain 1. Today both elements contain bus="3" device="0" function="0", and both log lines contain bus=3; device=0; function=0. With the change, the first adapter gives exactly that text again. The second gives domain="1" bus="3" device="0" function="0" in the document and domain=1; bus=3; device=0; function=0 in the log. The domain is printed with %X like its neighbours, so a domain of 0x10000 reads 10000.

I write the domain only when it is nonzero. Always writing it would be more uniform, but it would alter the Device element of every ordinary machine, and programs that read these documents may compare or match that text. An absent domain can safely be read as 0, and a comment should say so. Where the domain does appear, it is an additional attribute, which a parser that looks attributes up by name normally ignores. A reader that validates against a strict attribute list would have to learn about it, and that is the one visible cost.

The domain belongs directly before bus, in the usual order of a PCI address. In both places the present code has two nearly identical format strings, one for NIC or iSCSI adapters and one for the rest, and they differ only in the mac or wwpn pair. Adding an optional part to each would double the branches. Instead I print the ids first, then the domain if there is one, then the rest, with the name and value of the last identifier chosen by isNicOrIscsi. mac and wwpn have the same FixedText<32> type, so one expression can select either. Escaping in the document stays as it is, and the log stays unescaped.

A test should pin down the exact Device line for domain 0, once with mac and once with wwpn, because the restructured printing must not move a blank or a quote. A second case with a nonzero domain should check the hexadecimal value and its position before bus. The execution document's Device elements probably come from writeDeviceStart as well, so one case through writeExecutionDevice is worthwhile. It still has to be checked that discovery fills domain on every platform; where it stays at its default of 0, the output simply does not change.

@@ -133,16 +133,16 @@
 // in hex, and NIC or iSCSI adapters carry mac where the others carry wwpn.
 void writeDeviceStart(XmlDocument& out, const HbaEntry& e) {
     xmlElementStart(out, "Device", 1);
-    if (isNicOrIscsi(e))
-        out.print("vendorID=\"%X\" deviceID=\"%X\" subDeviceID=\"%X\" subVendorID=\"%X\" bus=\"%X\" "
-                 "device=\"%X\" function=\"%X\" mac=\"%s\" display=\"%s\">\n",
-                 e.vendorId, e.deviceId, e.subDeviceId, e.subVendorId, e.busNumber, e.device, e.function,
-                 xmlText(e.mac.view()).c_str(), xmlText(e.modelDesc.view()).c_str());
-    else
-        out.print("vendorID=\"%X\" deviceID=\"%X\" subDeviceID=\"%X\" subVendorID=\"%X\" bus=\"%X\" "
-                 "device=\"%X\" function=\"%X\" wwpn=\"%s\" display=\"%s\">\n",
-                 e.vendorId, e.deviceId, e.subDeviceId, e.subVendorId, e.busNumber, e.device, e.function,
-                 xmlText(e.wwpn.view()).c_str(), xmlText(e.modelDesc.view()).c_str());
+    const bool namedByMac = isNicOrIscsi(e);
+    out.print("vendorID=\"%X\" deviceID=\"%X\" subDeviceID=\"%X\" subVendorID=\"%X\" ", e.vendorId, e.deviceId,
+             e.subDeviceId, e.subVendorId);
+    // Bus, device and function are unique only within one PCI domain. The domain is written when
+    // it is not 0; a Device without the attribute is in domain 0.
+    if (e.domain != 0)
+        out.print("domain=\"%X\" ", e.domain);
+    out.print("bus=\"%X\" device=\"%X\" function=\"%X\" %s=\"%s\" display=\"%s\">\n", e.busNumber, e.device,
+             e.function, namedByMac ? "mac" : "wwpn", xmlText((namedByMac ? e.mac : e.wwpn).view()).c_str(),
+             xmlText(e.modelDesc.view()).c_str());
 }
 
 void writeExecutionApplication(XmlDocument& out, const ComponentOutcome& o) {
@@ -170,16 +170,13 @@
 void writeInventoryDevice(XmlDocument& out, const HbaEntry& e) {
     writeDeviceStart(out, e);
     // The same device is echoed to the debug log without escaping.
-    if (isNicOrIscsi(e))
-        debugPrint("display=%s; vendorID=%X; deviceID=%X; subDeviceID=%X; subVendorID=%X; bus=%X; device=%X; "
-                   "function=%X; mac=%s\n",
-                   e.modelDesc.c_str(), e.vendorId, e.deviceId, e.subDeviceId, e.subVendorId, e.busNumber,
-                   e.device, e.function, e.mac.c_str());
-    else
-        debugPrint("display=%s; vendorID=%X; deviceID=%X; subDeviceID=%X; subVendorID=%X; bus=%X; device=%X; "
-                   "function=%X; wwpn=%s\n",
-                   e.modelDesc.c_str(), e.vendorId, e.deviceId, e.subDeviceId, e.subVendorId, e.busNumber,
-                   e.device, e.function, e.wwpn.c_str());
+    const bool namedByMac = isNicOrIscsi(e);
+    debugPrint("display=%s; vendorID=%X; deviceID=%X; subDeviceID=%X; subVendorID=%X; ", e.modelDesc.c_str(),
+               e.vendorId, e.deviceId, e.subDeviceId, e.subVendorId);
+    if (e.domain != 0)
+        debugPrint("domain=%X; ", e.domain);
+    debugPrint("bus=%X; device=%X; function=%X; %s=%s\n", e.busNumber, e.device, e.function,
+               namedByMac ? "mac" : "wwpn", (namedByMac ? e.mac : e.wwpn).c_str());
     // Every device gets both a firmware and a boot-code Application, each self-closing, with the
     // inventory version in version and the installed one in tavFwVer or tavBcVer.
     xmlElementStart(out, "Application", 2);
